The random texts in the GMP agreement tests come from fixed seeds, so every run for a given key size compares rsahex with GMP on the same bytes. Let whoever runs the tests pick other texts by setting RSAHEX_TEST_SEED in the environment to a decimal number. With the variable unset or 0, the texts must stay as they are today. A failing key pair check should report the number in force, so that the run can be repeated. A value that is not a usable number must fail the key pair tests instead of silently running the usual texts.

`randomText` builds its text from a `std::mt19937` seeded with nothing but its `seed` argument. The key pair tests pass `(unsigned) GetParam()` for that argument, or the same value plus 1, 2 or 3. `GetParam()` is one of the five sizes 512, 1024, 2048, 3072 and 4096, so the whole set of seeds is fixed when the tests are written.

Fixed seeds are a good default, because a failure shows up again on the next run. The cost is coverage. For each key size, running the tests a hundred times compares the program with GMP on the same few texts a hundred times. These tests use GMP as an independent check, which could judge any input, yet nobody can offer it a new text without changing a number in the source and rebuilding.

What I want is an option chosen at run time, with today's texts as the default. An environment variable suits this better than a command-line flag. The file defines no `main` in the places I touch, and the entry point probably comes from the test library, so a flag of our own would need support elsewhere. A variable also passes through a test driver that starts each case in its own process. I call it `RSAHEX_TEST_SEED`, and the comment at the top of the file explains it, since that is where someone looks first.

The other obvious design is to seed from `std::random_device` on every run. I reject it because an unrelated change could then fail on a text that nobody asked for, and the default run would no longer be repeatable. Choosing the number explicitly keeps both properties: the usual run never varies, and a varied run is repeatable from one number.

How the number joins the existing seeds matters more than it seems. Simply adding it would be weak, because the seeds in use are neighbours. With 1 added, the first test for 512 bits would use seed 513, which the second test for 512 bits already uses today. Both texts come from the same generator and distribution, so the shorter one, of `modulusBytes - 1` bytes, would be just the beginning of the existing text of `modulusBytes * 3 / 2` bytes. Much of the supposedly new input would be old input.

So I pass both numbers to a `std::seed_seq` and reseed the generator from it when the base is not zero. The pair 1 and 512 then leads to a different state from the plain seed 512, and also from the pair 1 and 513. When the base is zero, that branch is skipped and the generator keeps the state that `std::mt19937 random (seed)` gives it now. The default texts are therefore byte for byte the present ones.

The base becomes a third parameter of `randomText`, with a call to `baseSeed()` as its default argument. That leaves the calls in the key pair tests as they are, and it lets a test pass an explicit base without touching the process environment. Changing the environment from inside a test would be awkward, because it could leak into whatever runs next in the same process.

Reading the value needs to be strict. If a typing mistake were treated as 0, someone would believe that new texts had been tried when the usual ones had run. `std::stoul` is too forgiving here: it skips leading white space, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping round. `std::from_chars` on an `unsigned` does none of the skipping or wrapping, and it reports where it stopped. With `7` it yields 7 and stops at the end, so the value is accepted. With `7x` it also yields 7, but it stops before the `x`, so `parseSeed` throws `std::invalid_argument`. With `-1` it reports an error at once, and a number too large for `unsigned` is reported as out of range. A variable that is set but empty is refused as well, since it holds no digits.

The exception is thrown inside the body of each key pair test, and GoogleTest turns an exception escaping a test body into a failure unless its exception handling has been switched off. The message carries the variable's name, the accepted range and the offending text, so the cause is clear without opening the source.

Next comes reporting. The texts are arbitrary bytes and the expected lines are long numbers, so a mismatch alone does not reveal which base produced it. I put a `SCOPED_TRACE` at the start of each of the three key pair tests, which makes every failure in them carry a note such as `random texts of RSAHEX_TEST_SEED=7`. Without the variable the note says 0, and setting the variable to 0 does give the same texts as leaving it unset, so the note is always a correct recipe for a repeat.

The expectations around these texts have to hold for any base, not just for today's seeds. The second test asserts that its text exceeds the modulus. That still holds, because the text has half as many bytes again as the modulus and each byte is at least 1. In the third test, `valueOf (text)` is expected to come back unchanged, which needs a lowest piece that is not zero. For a random value and a modulus of 512 bits or more, the chance of hitting a multiple of the modulus is negligible.

One consequence still has to be checked in the program itself. Some bases will produce a text whose first byte is a hyphen, and it is passed to rsahex right after `-e`. The program probably takes that argument as the text whatever it begins with. If it does not, a chosen base could expose that, which is a legitimate finding for this kind of run. The variable is probably also inherited by the rsahex process, where it should have no effect.

The new cases should pin down the two helpers directly, without starting the program. For the parser I check 0, 7, a value with leading zeros and the largest `unsigned`, and then a set of refused strings that includes a sign, a space on either side, a hexadecimal prefix and a number that is too large. For the generator I check that a base gives the same text twice, that bases 0, 1 and 2 do not share a text where compared, and that neighbouring seeds under one base differ. Length and the absence of zero bytes are checked with and without a base, because a command-line argument would be cut short at a zero byte.

@@ -1,11 +1,18 @@
 // rsahex against GMP's arithmetic on real RSA key pairs from 512 to 4096 bits.
+// The random texts are the same on every run; RSAHEX_TEST_SEED in the environment, a decimal number
+// other than 0, picks others. A failure names the number, to run the same texts again.
 #include "gmp_model.h"
 #include "run_tool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -27,10 +34,45 @@
     return key;
 }
 
-// Bytes 1 to 255: a command-line argument cannot hold a zero byte.
-std::string randomText (size_t length, unsigned seed)
+// The whole string must be a number: a mistyped seed must not quietly run the usual texts.
+unsigned parseSeed (const std::string& digits)
+{
+    unsigned seed = 0;
+    auto end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars (digits.data(), end, seed);
+
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument ("RSAHEX_TEST_SEED must be a number from 0 to " +
+                                     std::to_string (std::numeric_limits<unsigned>::max()) + ", not: " + digits);
+
+    return seed;
+}
+
+// Zero, which stands for the usual texts, when the variable is not set.
+unsigned baseSeed()
+{
+    auto value = std::getenv ("RSAHEX_TEST_SEED");
+    return value == nullptr ? 0u : parseSeed (value);
+}
+
+// What a failure says about the texts it ran with.
+std::string seedNote()
+{
+    return "random texts of RSAHEX_TEST_SEED=" + std::to_string (baseSeed());
+}
+
+// Bytes 1 to 255: a command-line argument cannot hold a zero byte. The base is mixed with the seed,
+// not added to it: the seeds in use are neighbours, and a sum would bring back another test's text.
+std::string randomText (size_t length, unsigned seed, unsigned base = baseSeed())
 {
     std::mt19937 random (seed);
+
+    if (base != 0)
+    {
+        std::seed_seq both { base, seed };
+        random.seed (both);
+    }
+
     std::uniform_int_distribution<int> byte (1, 255);
     std::string text;
 
@@ -60,6 +102,7 @@
 
 TEST_P (KeyPair, EncodingWithOneHalfDecodesWithTheOther)
 {
+    SCOPED_TRACE (seedNote());
     const std::pair<const Key*, const Key*> directions[] = { { &privateKey, &publicKey }, { &publicKey, &privateKey } };
     const std::string texts[] = { "abc", randomText (modulusBytes - 1, (unsigned) GetParam()) };
 
@@ -79,6 +122,7 @@
 
 TEST_P (KeyPair, TextLongerThanTheModulusIsTransformedPieceByPiece)
 {
+    SCOPED_TRACE (seedNote());
     auto text = randomText (modulusBytes * 3 / 2, (unsigned) GetParam() + 1);
     ASSERT_GT (valueOf (text), publicKey.modulus);
 
@@ -93,6 +137,7 @@
 // zero pieces vanish, so a value comes back divided by the largest power of the modulus that divides it.
 TEST_P (KeyPair, ValueComesBackUnlessItsLowestPieceIsZero)
 {
+    SCOPED_TRACE (seedNote());
     auto& n = publicKey.modulus;
     auto text = randomText (modulusBytes * 5 / 2, (unsigned) GetParam() + 2);
     mpz_class m (valueOf (randomText (modulusBytes / 2, (unsigned) GetParam() + 3)));
@@ -126,5 +171,35 @@
     expectLine ({ "-d", encoded.get_str (16), publicKey.text }, line (valueOf (text)));
 }
 
+TEST (RandomTexts, SeedIsAWholeDecimalNumber)
+{
+    const auto largest = std::numeric_limits<unsigned>::max();
+
+    EXPECT_EQ (parseSeed ("0"), 0u);
+    EXPECT_EQ (parseSeed ("7"), 7u);
+    EXPECT_EQ (parseSeed ("0012"), 12u);
+    EXPECT_EQ (parseSeed (std::to_string (largest)), largest);
+
+    for (auto wrong : { "-1", "+1", " 7", "7 ", "7x", "0x10", "seven", "99999999999999999999" })
+        EXPECT_THROW (parseSeed (wrong), std::invalid_argument) << wrong;
+}
+
+TEST (RandomTexts, BaseGivesOtherTextsThatCanBeRepeated)
+{
+    auto usual = randomText (64, 512, 0);
+    auto other = randomText (64, 512, 1);
+
+    EXPECT_NE (other, usual);
+    EXPECT_EQ (randomText (64, 512, 1), other);
+    EXPECT_NE (randomText (64, 512, 2), other);
+    EXPECT_NE (randomText (64, 513, 1), other);
+
+    for (auto& text : { usual, other })
+    {
+        EXPECT_EQ (text.size(), 64u);
+        EXPECT_EQ (text.find ('\0'), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bits, KeyPair, testing::Values (512, 1024, 2048, 3072, 4096));
 } // namespace
